In the first seconds after a window is shown, the form keeper checks the window on each repaint, although its timer is already polling quickly. It also measures the window for stillness long before that measurement can matter. Both can query the display server just when startup is busiest. Please cut this redundant work, while a new frame is still noticed at the next repaint.

While `Watching` is set, `eventFilter` treats four event types alike: `Move`, `Resize`, `WindowActivate` and `Paint` each call `CheckFrame`. The first three are rare, but a form that is filling itself or animating can repaint many times a second. `CheckFrame` probably reads the window's real position through `OuterRect` once a frame is present, and that can mean a question to the display server. `KeptStill` adds to this, because it builds a `look` from `OuterRect()` and `Frame()` whenever it is called, and its caller is probably the timer's handler, right after `CheckFrame`.

A repaint does not itself move the window. It is useful as a moment to notice that the frame has arrived, and comparing `Frame()` with `PlacedWith` answers that without reading the position. So while `FrameWatch` is active at an interval below `SlowFrameCheckMs`, a repaint with an unchanged frame can be left to the next tick. If the frame differs, `CheckFrame` still runs at once. If the timer has stopped or has slowed down, a repaint still calls `CheckFrame`, because the next tick may then be far off or may not come at all. I would not drop `Paint` altogether, since that would lose exactly those cases. A separate throttle would need its own timestamp, while the timer already holds the state I need.

`KeptStill` can only return true once more than `FrameWatchMs`, which is 5000 ms, has passed and the window has been still for `StillMs`, which is 3000 ms. A stillness period that begins by 2000 ms is therefore long enough when the first condition is met. Starting the looks at 1500 ms leaves `SlowFrameCheckMs`, 500 ms, as slack for a late tick. The first look has to differ from an empty `LastLook` so that it starts `StillFor`; I rely on `LastLook` being cleared when watching begins.

Take a framed window that has not moved and repaints 200 ms after it is shown. Today that repaint calls `CheckFrame`; with the new condition it only compares margins. A timer tick at the same moment builds a `look` today and returns false, whereas it will return false without measuring. For a window that is still from the start, with a tick at 1550 ms, `StillFor` starts there and reads about 3500 ms at 5050 ms, so `KeptStill` returns true at that point, as it does now. If ticks are so late that the first look comes after 2000 ms, polling may merely run a little longer.

One timing difference remains: a misplacement that only a repaint would have revealed during quick polling now waits for the next tick. Moves, resizes and activations are still checked immediately. A test should pin down that a frame change seen at a repaint places the window again at once, that a repaint after the timer has stopped still calls `CheckFrame`, and that a still window ends the polling soon after five seconds.

@@ -33,6 +33,9 @@
 // window has kept its place and frame this long.
 constexpr int SlowFrameCheckMs = 500;
 constexpr int StillMs = 3000;
+// Keeping still is measured from 1500 ms on: soon enough to be known when
+// the first five seconds end, with a slow check's time to spare.
+constexpr int FirstStillLookMs = FrameWatchMs - StillMs - SlowFrameCheckMs;
 
 QRect AvailableDesktop()
 {
@@ -131,9 +134,24 @@
 
 bool TFormKeeper::eventFilter(QObject* watched, QEvent* event)
 {
-  const QEvent::Type type = event->type();
-  if (Watching && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowActivate || type == QEvent::Paint))
-    CheckFrame();
+  if (Watching) {
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowActivate:
+      CheckFrame();
+      break;
+    case QEvent::Paint:
+      // Paints come in great numbers and move nothing. While the timer
+      // looks often, only a new frame is worth a check here: the window's
+      // place, which the display server is asked for, is left to the timer.
+      if (!FrameWatch.isActive() || FrameWatch.interval() >= SlowFrameCheckMs || Frame() != PlacedWith)
+        CheckFrame();
+      break;
+    default:
+      break;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -158,13 +176,16 @@
 
 bool TFormKeeper::KeptStill()
 {
+  const std::int64_t elapsed = WatchingFor.elapsed();
+  if (elapsed < FirstStillLookMs)
+    return false; // too early to matter: the display server is not asked
   const std::pair<QRect, QMargins> look(OuterRect(), Frame());
   if (look != LastLook) {
     LastLook = look;
     StillFor.start();
     return false;
   }
-  return WatchingFor.elapsed() > FrameWatchMs && StillFor.elapsed() >= StillMs;
+  return elapsed > FrameWatchMs && StillFor.elapsed() >= StillMs;
 }
 
 void TFormKeeper::Place()
